Moving the current cell with Left and Right goes one column at a time, so crossing a wide grid takes many presses. Ctrl+Left and Ctrl+Right should jump to the outermost columns.

The keyboard also treats a column collapsed to a few pixels like any other. The arrows make it current although no cell can be seen there, Tab stops on it without opening an editor, and Enter does nothing when it is current. Keyboard moves, from the grid or an open editor, should pass over such columns, and Enter there should act as the usual double click.

The arrow keys in the grid end in one call, `MoveCurrentColumn(nChar == VK_LEFT ? -1 : 1)`. The state of Ctrl is not looked at, so Ctrl+Right does exactly what Right does. With ten columns and the current cell in column 0, reaching column 9 takes nine presses. A jump to either end is the ordinary meaning of Ctrl with an arrow in a table, and here the combination adds nothing to the plain key.

Before adding the jump I have to settle what the end of a row is. `MoveCurrentColumn` accepts any `next` from 0 up to the column count less one and stores it in `m_currentColumn`. It does not ask how wide that column is. A jump written as "go to column 0" would therefore land on a first column that has been shrunk to nothing, and the user would lose sight of the current cell.

The single step already has this weakness. Take three columns with widths 0, 80 and 100, and the current cell in column 1. Left computes `next` as 0, the range check passes, and column 0 becomes current. `EnsureColumnVisible` returns FALSE for a width below 5, so nothing scrolls, and there is no visible cell to mark. Another Left is then ignored, and only Right brings the cell back.

Other functions here already agree on when a column is too narrow to use. `GetCellRect` and `CellEditorRect` give up when the width is 4 or less, and `EnsureColumnVisible` gives up when it is below 5. For whole pixels these are the same limit written in two ways. The keyboard moves need that limit too, so I give it one name, `kMinCellWidth` with the value 5, and let all three functions compare with it. Their answers do not change: a width of 4 still fails and a width of 5 still passes.

On top of the constant I want two small questions answered in one place. `ShowsCells` says whether a column reaches the limit, and `ShownColumnFrom` walks from a given column in one direction until it finds such a column, or gives -1. `OutermostShownColumn` then follows directly: for the left end it walks right from column 0, and for the right end it walks left from the last column. They can be file-local functions taking the list as a parameter, so the class declaration stays as it is.

`MoveCurrentColumn` becomes a search that begins at `m_currentColumn + step` and continues in the direction of the step. In the example with widths 0, 80 and 100, Left from column 1 starts at column 0, finds it too narrow, runs out of columns and gets -1. The function returns early and the current cell stays in column 1. With widths 80, 0 and 100, Right from column 0 now goes to column 2, where today it goes to column 1.

The initial state needs a check, because `m_currentColumn` starts at -1 according to the class declaration. Right then begins at 0, as it does now, and takes the first wide enough column. Left begins at -2, the loop condition fails at once, and the move is ignored, which is also today's outcome. Where the columns are all wide enough, a single step gives the same column as before, since the search stops at its starting point.

For the jump I can reuse `MoveCurrentColumn` and avoid a second copy of its assignment and repainting. `OnKeyDown` finds the outermost column and passes its distance from `m_currentColumn` as the step. With five wide columns and the current cell in column 1, Ctrl+Right computes 4 - 1 = 3 and lands on column 4, while today it lands on column 2. From the initial -1, Ctrl+Left computes 0 - (-1) = 1 and reaches column 0.

Two special cases of the jump deserve a look. If the current cell is already at the end, the step is 0. The search then starts at the current column, which is wide enough by construction, and so returns it unchanged. If no column is wide enough, or there are no columns, the outermost column is -1 and the handler returns before computing a step. The tip is hidden first in both cases, as for a plain arrow.

For the state of Ctrl I use `IsKeyDown` from `TextUtils.h`, which is already among the includes and reports whether a key is down now. A home for the jump in Home and End would be the alternative, but those keys fall through to `CListCtrl::OnKeyDown`, where the list probably uses them to move between rows. Taking them over would cost users something they have, whereas Ctrl with an arrow only repeats the plain arrow today.

The moves requested by a cell editor go through `OnMoveEdit`, not through `MoveCurrentColumn`, so they need the same rule. `GRID_MOVE_LEFT` and `GRID_MOVE_RIGHT` have their own copy of the range check, and I replace it with the same search. I keep the code there separate, because it repaints the selected row while `MoveCurrentColumn` repaints the focused one, and merging the two could change which row is redrawn when they differ.

Tab is the case with the worst effect. The search accepts any column for which `IsEditable` is true, selects the row and makes the column current. If that column is collapsed, `CellEditorRect` returns false, so the editor that should follow cannot be placed, and entering a row of values breaks off there. With the added width test the loop continues to the next editable column, or into the next row. For widths 80, 0 and 100 with all three editable, a move on from column 0 now reaches column 2.

Enter needs attention because a column can still be collapsed after it has become current. At present `IsEditable(m_currentColumn)` is true for such a column, so `OpenEditor` is called and cannot open anything, and the key has no visible effect. The other branch already says that with nothing to edit Enter acts as a double click, and a cell with no room for an editor fits that description. I put the width test last in the condition, so it is reached only for a column that `IsEditable` has accepted. I could have put the test into `IsEditable` itself, but its name and other possible users suggest the column's mode only.

A test should build a grid with a collapsed column at the left end, another in the middle, and wide ones elsewhere. It should pin down that Left and Right pass over the narrow ones, that Ctrl with either arrow lands on the outermost wide column, and that a second Ctrl press there changes nothing. Widths of 4 and 5 are worth testing side by side, since the limit lies between them. A Tab move across a collapsed editable column should end with an editor in the next wide one, and Enter on a collapsed current column should reach the parent as `NM_DBLCLK`.

@@ -17,6 +17,27 @@
 // Text inside a further column's cell, and around column 0's label.
 constexpr int kCellMargin = 6;
 constexpr int kLabelMargin = 2;
+// A narrower column shows no cells: it has no cell rectangle, is not scrolled to, holds no editor
+// and is passed over by the keyboard.
+constexpr int kMinCellWidth = 5;
+
+bool ShowsCells(CListCtrl& list, int column) { return list.GetColumnWidth(column) >= kMinCellWidth; }
+
+// The first column that shows cells, searched from `column` on (itself included) to the right for
+// a direction of 1 and to the left for -1. Returns -1 when there is none, also when `column` lies
+// outside the list.
+int ShownColumnFrom(CListCtrl& list, int column, int direction, int columns) {
+  for (; column >= 0 && column < columns; column += direction)
+    if (ShowsCells(list, column)) return column;
+  return -1;
+}
+
+// The last column that shows cells in the given direction: the leftmost for -1, the rightmost for
+// 1. The search runs inwards from that end. Returns -1 when no column shows cells.
+int OutermostShownColumn(CListCtrl& list, int direction, int columns) {
+  if (direction < 0) return ShownColumnFrom(list, 0, 1, columns);
+  return ShownColumnFrom(list, columns - 1, -1, columns);
+}
 
 // The mask drops the other bits of the column format, such as its image flags, which would
 // otherwise keep the switch from matching. A format with neither right nor centre set counts as
@@ -170,7 +191,7 @@
 BOOL CGridListCtrl::GetCellRect(int row, int column, CRect& rect) {
   if (column < 0 || column >= GetColumnCount()) return FALSE;
   const int width = GetColumnWidth(column);
-  if (width <= 4) return FALSE;
+  if (width < kMinCellWidth) return FALSE;
   CRect bounds;
   if (!GetItemRect(row, &bounds, LVIR_BOUNDS)) return FALSE;
   int left = bounds.left;
@@ -182,7 +203,7 @@
 BOOL CGridListCtrl::EnsureColumnVisible(int column) {
   if (column < 0 || column >= GetColumnCount()) return FALSE;
   const int width = GetColumnWidth(column);
-  if (width < 5) return FALSE;
+  if (width < kMinCellWidth) return FALSE;
   int offset = 0;
   for (int c = 0; c < column; ++c) offset += GetColumnWidth(c);
   const int scrolled = GetScrollPos(SB_HORZ);
@@ -320,7 +341,7 @@
   // earlier would place the editor where the cell used to be.
   if (!EnsureVisible(row, TRUE) || !EnsureColumnVisible(column)) return false;
   const int width = GetColumnWidth(column);
-  if (width <= 4) return false;
+  if (width < kMinCellWidth) return false;
   int x = 0;
   for (int c = 0; c < column; ++c) x += GetColumnWidth(c);
   // With bounds.left at -30, 100 pixels of columns before this one, a width of 80 and an inset of
@@ -492,10 +513,13 @@
 }
 
 // A step past either end is ignored, with no wrap to another row. The column moves even when no
-// row has the focus; there is just nothing to repaint then.
+// row has the focus; there is just nothing to repaint then. When the step ends on a column too
+// narrow to show cells, the move goes on in the same direction to the next one that does. With
+// widths of 80, 0 and 100, a step of 1 from column 0 ends on column 2.
 void CGridListCtrl::MoveCurrentColumn(int step) {
-  const int next = m_currentColumn + step;
-  if (next < 0 || next >= GetColumnCount()) return;
+  const int direction = step < 0 ? -1 : 1;
+  const int next = ShownColumnFrom(*this, m_currentColumn + step, direction, GetColumnCount());
+  if (next < 0) return;
   m_currentColumn = next;
   const int focused = GetNextItem(-1, LVNI_FOCUSED);
   if (focused >= 0) {
@@ -523,7 +547,9 @@
       // (0,2) and (1,0) and opens (1,1). From there it runs out of rows and nothing opens.
       while (row >= 0 && row < count) {
         for (; column >= 0 && column < columns; column += forward ? 1 : -1) {
-          if (!IsEditable(column)) continue;
+          // No editor fits into a column too narrow to show cells, so stopping there would end the
+          // user's way through the cells.
+          if (!ShowsCells(*this, column) || !IsEditable(column)) continue;
           SelectOnly(row);
           m_currentColumn = column;
           InvalidateRow(row);
@@ -539,8 +565,9 @@
     case GRID_MOVE_RIGHT: {
       // These moves start from the current column, not from the cell passed in, and open no
       // editor. The same goes for up and down, which start from the focused row.
-      const int next = m_currentColumn + (wParam == GRID_MOVE_LEFT ? -1 : 1);
-      if (next < 0 || next >= columns) return 0;
+      const int direction = wParam == GRID_MOVE_LEFT ? -1 : 1;
+      const int next = ShownColumnFrom(*this, m_currentColumn + direction, direction, columns);
+      if (next < 0) return 0;
       m_currentColumn = next;
       InvalidateRow(GetNextItem(-1, LVNI_SELECTED));
       EnsureColumnVisible(m_currentColumn);
@@ -608,7 +635,16 @@
   if (nChar == VK_LEFT || nChar == VK_RIGHT) {
     // The current cell moves instead of the list scrolling.
     m_tip.Hide();
-    MoveCurrentColumn(nChar == VK_LEFT ? -1 : 1);
+    const int direction = nChar == VK_LEFT ? -1 : 1;
+    int step = direction;
+    // With Ctrl the cell jumps to the outermost column that shows cells. The distance may be 0 when
+    // it is there already; the move then leaves the column as it is.
+    if (IsKeyDown(VK_CONTROL)) {
+      const int outermost = OutermostShownColumn(*this, direction, GetColumnCount());
+      if (outermost < 0) return;
+      step = outermost - m_currentColumn;
+    }
+    MoveCurrentColumn(step);
     return;
   }
   CListCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -634,7 +670,9 @@
     m_tip.Hide();
     if (pMsg->wParam == VK_RETURN) {
       const int row = GetNextItem(-1, LVNI_SELECTED);
-      if (row >= 0 && IsEditable(m_currentColumn)) {
+      // The current column may have been narrowed since it became current; without room for an
+      // editor there is nothing to edit in it.
+      if (row >= 0 && IsEditable(m_currentColumn) && ShowsCells(*this, m_currentColumn)) {
         OpenEditor(row, m_currentColumn, FALSE);
       } else {
         // With nothing to edit, Enter acts as a double click. The message carries a bare NMHDR
